leer_s19 and leer_ihex each assemble big-endian numbers from record bytes with their own shift code, so the same byte-order rule is written three times in two styles. State it once and have both readers use it, with every file read exactly as today.

Both readers turn decoded record bytes into numbers, most significant byte first. In leer_s19 this is a loop that folds largo_dir bytes, starting at bytes[1], into dir. In leer_ihex it is two hand-written expressions, one for desp from bytes[1] and bytes[2], and one for valor16 from datos[0] and datos[1], each with its own static_cast. The three pieces do the same job, but a reader has to check the shift, the cast and the indices separately in each. A slip in one of them would place data at a wrong address, and nothing in the other two would reveal it.

The loop in leer_s19 is already the general form, because it works for any number of bytes that fits in 32 bits. I therefore move that loop into a small function, valor_bytes, which takes a pointer and a count as poner does, and call it from all three spots. A helper fixed at two bytes would suit leer_ihex, but it would leave the loop in leer_s19, where the address length varies with the record type. Its result is std::uint32_t, the type that dir, desp and valor16 already have, so the code that uses them needs no change.

The results are the same. For S-record address bytes 0x12 and 0x34, the present loop goes from 0 to 0x12 to 0x1234, and valor_bytes takes the same steps. For the Intel HEX record :020000020100FB, desp is 0 and valor16 is 0x0100 under both forms. The condition n == 2 around valor16 has to stay: valor16 is computed before the switch on the record type, and in a record without data only the checksum follows the type byte, so reading two bytes from datos would run past the end of bytes.

The checks that come before these lines keep their order, so a bad record still gives the same Fallo. The helper does not check its count itself; its comment states the limit of four bytes. No new test is needed for a change that keeps behaviour. The existing tests already read a file with a type 02 record followed by data at offset 0x0010, which exercises both values in leer_ihex. If a case were added, an S-record with a three-byte address would be the most useful, since it pins down a length other than two.

@@ -105,6 +105,15 @@
     for (auto b : bytes)
         s += b;
     return s & 0xFF;
+}
+
+// The number that `n` bytes (at most 4) give, the most significant first.
+std::uint32_t valor_bytes(const std::uint8_t *bytes, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = v << 8 | bytes[i];
+    return v;
 }
 
 // Puts `n` data bytes from `datos` at `dir`, `dir + 1`, ...
@@ -168,9 +177,7 @@
             return Fallo::corto;
         if (suma(bytes) != 0xFF)
             return Fallo::suma;
-        std::uint32_t dir = 0;
-        for (std::size_t i = 0; i < largo_dir; ++i)
-            dir = dir << 8 | bytes[1 + i];
+        const std::uint32_t dir = valor_bytes(bytes.data() + 1, largo_dir);
         const std::size_t n = bytes.size() - 2 - largo_dir;
         switch (tipo) {
         case 1:
@@ -218,9 +225,9 @@
             return Fallo::longitud;
         if (suma(bytes) != 0)
             return Fallo::suma;
-        const std::uint32_t desp = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+        const std::uint32_t desp = valor_bytes(bytes.data() + 1, 2);
         const std::uint8_t *datos = bytes.data() + 4;
-        const std::uint32_t valor16 = n == 2 ? (static_cast<std::uint32_t>(datos[0]) << 8 | datos[1]) : 0;
+        const std::uint32_t valor16 = n == 2 ? valor_bytes(datos, 2) : 0;
         switch (bytes[3]) {
         case 0x00:
             if (!segmento)
